The gift countdown asks for its "HH:MM:SS" text on every tick, and each time TimerText goes through the general-purpose formatter, which interprets the same fixed pattern again for three small numbers. Make building this text cheaper, as the countdown can run for a whole day. The text must stay exactly as it is today, including hours past 99 and negative counts shown as zero.

TimerText clamps a negative count to zero and then hands three numbers to fmt::format with the pattern "{:02}:{:02}:{:02}". That pattern never changes, yet the formatter walks it at run time on each call, parses the three width specifications and dispatches on the argument types as it produces the digits. The countdown label probably requests this text once a second for as long as a gift is pending. The cost of one call is small, so I expect a modest gain, but the work is repeated and easy to avoid.

The shape of the result is fixed, so I write the characters straight into a local buffer and construct the string from it once. The minutes and seconds are always between 0 and 59, so each needs one division and one remainder by ten. A compile-time format string from the same library would also avoid the repeated parsing, but it brings in another header for a single call. Refreshing the label less often is another possibility, but it would change what the label holds at a given moment, and I want the output to stay identical.

The hours need care, because the header says they may pass 99. A width of two in the present pattern is a minimum, not a limit, so 360000 seconds gives "100:00:00" today. The new lines write two digits below 100 hours and let std::to_chars write the full number from 100 on, which gives the same text. The largest 64-bit count of seconds is 2562047788015215 whole hours, which is 16 digits. With two colons and four more digits that makes 22 characters, so a buffer of 24 is enough for any input. The clamp stays in front of all this, so no negative digit can reach the buffer.

For 3725 seconds the present call receives 1, 2 and 5 and returns "01:02:05". The new lines write 01, a colon, 02, a colon and 05, which is the same string. For 90000 seconds both give "25:00:00", since 25 hours still fit in two digits. An input of -5 becomes 0 first and gives "00:00:00" either way.

With that call gone, the fmt header has no purpose here that I know of, so I drop its include. It may have been supplying standard headers indirectly, and the remaining-time calculation probably relies on std::min, so I include algorithm and string directly. A test should pin down 0, a negative count, 3725, 90000, the step from 359999 ("99:59:59") to 360000 ("100:00:00"), and the largest 64-bit value, which exercises the buffer size.

@@ -8,10 +8,10 @@
  */
 #include "game/offers/GameSubscriptionHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-
-#include <fmt/format.h>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -96,7 +96,26 @@
 // Hours are not wrapped at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00.
 std::string GameSubscriptionHandler::TimerText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const std::int64_t hours = seconds / 3600;
+  // The countdown asks for this text on every tick, so the digits are written directly instead of
+  // through a formatter. The largest count has 16 digits of hours, which makes 22 characters.
+  char buffer[24];
+  char* out = buffer;
+  auto putTwoDigits = [&out](std::int64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+  };
+  // Two digits are the least for the hours, not the most: 360000 gives 100:00:00.
+  if (hours < 100) {
+    putTwoDigits(hours);
+  } else {
+    out = std::to_chars(out, buffer + sizeof(buffer), hours).ptr;
+  }
+  *out++ = ':';
+  putTwoDigits(seconds / 60 % 60);
+  *out++ = ':';
+  putTwoDigits(seconds % 60);
+  return std::string(buffer, out);
 }
 
 // A dash stands in while the store is not ready, does not know the product or has no price text
